The cvar script fuzz target does not deliver its input to the command buffer as written. Text after a NUL byte in a piece is silently dropped, and a command line that straddles a 4096-byte boundary is split between two runs. Text after a NUL should reach the buffer too, and a line of at most 4096 bytes should arrive whole, so that the fuzzer exercises the commands its input contains.

The loop in LLVMFuzzerTestOneInput takes fixed 4096-byte substrings of the input and passes each one to Cbuf_AddText through c_str(). Cbuf_AddText takes a plain const char pointer, so it can only read up to the first NUL. A std::string holds NUL bytes without complaint, which means that the rest of the piece vanishes with no sign of it. For the input "inc a\n", a NUL, then "set b 1\n", which is 15 bytes, the present loop adds only "inc a\n". The mutator can then spend effort on bytes that have no effect at all.

The second fault is the fixed cut. Suppose 4090 bytes of complete lines are followed by the 20-byte line "set fuzz_archived 2\n". Today the first piece ends in "set fu" and the second piece is "zz_archived 2\n". Cbuf_RunPending runs between the two, and it probably executes an unterminated last line as it stands, so neither half is the command in the input. With the new lines, PieceLength finds the newline at offset 4089 and returns 4090, and the second piece is the whole 20-byte line.

For the NUL, I let each one end a text and add what follows with another Cbuf_AddText call, all before the single Cbuf_RunPending for that piece. The 15-byte example then adds "inc a\n" and "set b 1\n". Replacing NUL with a newline would be shorter, but it would invent a line end that the input does not have. Separate calls resemble several stuffed texts arriving before the buffer runs, and the buffer probably joins them without a separator, which is a case worth reaching. Running the buffer after every NUL is less attractive: one run allows up to MAX_CBUF_EXPANSIONS expansions, so an input full of NULs and a self-expanding alias could become very slow.

The 4096-byte limit stays, because it keeps a piece far below the 32767 bytes that the buffer takes. The texts inside a piece add up to no more than the piece itself. A stretch of 4096 bytes without a newline is still cut at the limit. That seems acceptable, since such a line is already well past CMD_LINE_SIZE, which is 1024. PieceLength returns at least 1 while input remains, so the loop always ends. Stopping at newlines can at most roughly double the number of runs, because any two consecutive pieces before the last one cover more than 4096 bytes.

Inputs of up to 4096 bytes without a NUL are fed exactly as before, so such corpus entries keep their meaning. The cases to pin down with seeds are a NUL at the start, in the middle and at the end of a piece, two NULs in a row, a line across the boundary, and a newline exactly at offset 4095, where the piece is the full 4096 bytes. Two NULs in a row only add an empty text, which the present loop already does when a piece starts with a NUL.

@@ -77,16 +77,40 @@
     }
 }
 
+// The buffer takes at most 32767 bytes at once; the input is fed in pieces.
+static const size_t PIECE_SIZE = 4096;
+
+// Length of the piece that starts at `at`: it ends after its last newline when
+// more text follows, so that a command line is not cut in two. Only a stretch
+// of PIECE_SIZE bytes without a newline is cut at the limit.
+static size_t PieceLength(const std::string &text, size_t at) {
+    size_t left = text.size() - at;
+    if (left <= PIECE_SIZE) return left;
+    size_t newline = text.rfind('\n', at + PIECE_SIZE - 1);
+    if (newline == std::string::npos || newline < at) return PIECE_SIZE;
+    return newline + 1 - at;
+}
+
+// Adds a piece to the buffer. A NUL ends one text, not the piece: what follows
+// it is added as the next text, like several stuffed before the buffer runs.
+static void AddPiece(const std::string &piece) {
+    for (size_t at = 0; at < piece.size();) {
+        const char *text = piece.c_str() + at;
+        Cbuf_AddText(text);
+        at += strlen(text) + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sys_fatal_hook = [](const char *message) { throw std::runtime_error(message); };
     try {
         Setup();
-        // The buffer takes at most 32767 bytes at once; feed it in pieces.
         std::string text(reinterpret_cast<const char *>(data), size);
-        for (size_t at = 0; at < text.size(); at += 4096) {
-            std::string piece = text.substr(at, 4096);
-            Cbuf_AddText(piece.c_str());
+        for (size_t at = 0; at < text.size();) {
+            std::string piece = text.substr(at, PieceLength(text, at));
+            AddPiece(piece);
             Cbuf_RunPending();
+            at += piece.size();
         }
         for (int i = 0; i < 4 && Cbuf_PendingSize() > 0; i++) Cbuf_RunPending();
 
